When WriteOgg cannot encode its samples, the error text only says "cannot encode" and the path. A bad channel count, a stereo buffer with an odd number of samples and settings that libvorbisenc rejects all read the same, so whoever runs the content tools has to debug the encoder to learn which input was wrong. The text should go on to give the reason, with the offending values where settings or sample counts are to blame. The existing beginning of the message should stay, and EncodeOgg should keep returning an empty string on failure.

EncodeOgg reports failure only by returning an empty string. It does so when channels is outside 1 to 2, when the sample count does not divide by channels, and when vorbis_encode_init_vbr returns something other than 0. WriteOgg sees only that bytes is empty, so it can say no more than "cannot encode " and the path. The cause is known at the moment of failure and is then thrown away. In the setup case that includes the library's return code, which is compared with 0 and never kept.

This matters because the text is the only diagnostic that leaves WriteOgg. The music tool returns that text directly from several places, with a channel count of 1, 2 or a variable and a computed serial. If one of those encodes fails, the path tells me which file is affected, but not whether the mix, the channel count or the quality is at fault.

The simplest route would be for WriteOgg to repeat the checks after an empty result and guess the reason. That duplicates the conditions, which can then drift apart, and it still cannot recover the code from vorbis_encode_init_vbr without running the setup again. Adding an error parameter to EncodeOgg would be cleaner, but its declaration is shared with the test fixtures and the music tool, which call it with two arguments. Printing to stderr inside the encoder would go against the way this code hands errors back as text. So the work moves into an internal Encode that takes a std::string& error, and both public functions call it. EncodeOgg drops the reason, because its contract promises only an empty result.

The combined condition has to become two, since each half needs its own message. The order matters: the channel count must be tested first, because a count of 0 would otherwise reach the modulo. The present code relies on short-circuit evaluation for that, and an early return gives the same protection. Once the count is known to be 1 or 2, the remainder can only be non-zero for stereo, so the second message can safely speak of stereo frames.

Take a stereo call with 9601 samples and the path out/a.ogg. Today the result is "cannot encode out/a.ogg". With the reason kept, it becomes "cannot encode out/a.ogg: 9601 samples do not fill whole stereo frames". With channels set to 6, today's text is again "cannot encode out/a.ogg", while the new one ends in ": channel count 6 is not 1 or 2". In both cases EncodeOgg itself still returns an empty string.

For a setup failure, the vorbis headers name the codes I expect here: OV_EIMPL for a mode the encoder does not offer, OV_EINVAL for a bad argument and OV_EFAULT for an internal fault. I turn those three into words and give any other value as a bare number, so an unexpected code is not lost. The channels, rate and quality follow in brackets, because the library rejects them as a combination and does not say which one it disliked. std::to_string prints the quality with six decimals, so 0.2f appears as 0.200000, which is good enough for a diagnostic. vorbis_info_clear still runs before the return on this path.

One more case needs care: WriteOgg treats any empty result as a failure, even if no check fired and the encoder simply gave no pages. That is probably very rare, but the message would then end in a colon with nothing after it. Encode therefore sets a reason whenever out is empty at the end, which makes the rule simple: an empty result always comes with a non-empty error. The comment at the top of the file that describes WriteOgg should mention the reason too.

A test should call WriteOgg with three channels and with an odd stereo buffer, and check that each text begins with the old wording and contains the offending number. It should also check that EncodeOgg returns an empty string for the same inputs. For rejected settings, a sample rate of 0 is a likely candidate, but I would check only the rate in the text there, since the exact code is the library's choice.

@@ -2,7 +2,8 @@
  * Feeds PCM through libvorbis and collects the resulting Ogg pages in a string. Samples become
  * blocks, blocks become packets, and packets fill pages that AppendPage copies out. The three
  * header packets come first, and a zero-length write ends the stream and drains the encoder.
- * WriteOgg takes an empty result as a failed encode and otherwise saves it with WriteFile.
+ * WriteOgg takes an empty result as a failed encode, whose reason it adds to its error text, and
+ * otherwise saves it with WriteFile.
  */
 #include "tools/common/OggWriter.h"
 
@@ -15,22 +16,43 @@
 namespace tools {
 namespace {
 
+// Says why libvorbisenc refused the settings, and lists them, since it does not name the culprit.
+std::string DescribeSetupError(int code, const OggSettings& settings) {
+  std::string reason;
+  switch (code) {
+    case OV_EIMPL: reason = "the encoder has no mode for these settings"; break;
+    case OV_EINVAL: reason = "the encoder found a setting invalid"; break;
+    case OV_EFAULT: reason = "internal fault in the encoder"; break;
+    default: reason = "encoder setup returned " + std::to_string(code); break;
+  }
+  return reason + " (channels " + std::to_string(settings.channels) + ", rate " +
+         std::to_string(settings.sampleRate) + " Hz, quality " + std::to_string(settings.quality) + ")";
+}
+
 void AppendPage(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
   out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
-}  // namespace
-
-std::string EncodeOgg(std::span<const float> samples, const OggSettings& settings) {
+// Does the work of EncodeOgg. An empty result always comes with the reason in `error`.
+std::string Encode(std::span<const float> samples, const OggSettings& settings, std::string& error) {
   const int channels = settings.channels;
+  if (channels < 1 || channels > 2) {
+    error = "channel count " + std::to_string(channels) + " is not 1 or 2";
+    return {};
+  }
   // Stereo needs an even number of samples, so that the last frame has both channels.
-  if (channels < 1 || channels > 2 || samples.size() % static_cast<size_t>(channels) != 0) return {};
+  if (samples.size() % static_cast<size_t>(channels) != 0) {
+    error = std::to_string(samples.size()) + " samples do not fill whole stereo frames";
+    return {};
+  }
 
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, settings.sampleRate, settings.quality) != 0) {
+  const int setup = vorbis_encode_init_vbr(&info, channels, settings.sampleRate, settings.quality);
+  if (setup != 0) {
     vorbis_info_clear(&info);
+    error = DescribeSetupError(setup, settings);
     return {};
   }
   vorbis_comment comment;
@@ -97,12 +119,21 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+  if (out.empty()) error = "the encoder produced no pages";
   return out;
 }
 
+}  // namespace
+
+std::string EncodeOgg(std::span<const float> samples, const OggSettings& settings) {
+  std::string error;  // dropped: callers are only promised an empty result
+  return Encode(samples, settings, error);
+}
+
 std::string WriteOgg(const std::filesystem::path& path, std::span<const float> samples, const OggSettings& settings) {
-  const std::string bytes = EncodeOgg(samples, settings);
-  if (bytes.empty()) return "cannot encode " + path.string();
+  std::string error;
+  const std::string bytes = Encode(samples, settings, error);
+  if (bytes.empty()) return "cannot encode " + path.string() + ": " + error;
   return WriteFile(path, bytes);
 }
 
